When a words list is refused because a line has a character that no installed font can draw, the message names just one tag. If later tags of the list have the same trouble, the person corrects that one, tries again and is refused for the next, and so on through the list. The refusal should also say which later tags of the list have such characters, so that they can be corrected together. A long run of them must not make the message unwieldy. A refusal that concerns a single tag should read exactly as it does today.

The check for undrawable characters sits in the loop over `words.tags`. For each line it asks `measure.UndrawableCharacter(words.family, line)`, and it throws `std::runtime_error` at the first non-empty answer. The message quotes the line, `tagName`, the character and the font. All of that is useful, but the throw ends the walk, so nothing is learned about the tags after that one. A list of names in a script the font lacks is likely to have the trouble in many entries, and each attempt reveals one of them.

Take a list of five tags where tags 2 and 5 have such a character. Today the message is about tag 2 of the list and ends with "Leave it out, or install a font that has it." Once tag 2 is corrected, the next attempt fails on tag 5. With the change, the first message keeps all of its present text and then adds " Tag 5 of the list has such a character too." The person can correct both before trying again, or can see at once that another font is the better answer.

I want to keep the moment of refusal where it is. Checking the whole list before the loop would be the obvious alternative, but it could change which error comes first: a tag whose words do not fit could now be overtaken by a later tag with an undrawable character. So I scan onward only once the present check has failed, starting at the tag after the refused one. The tags before it have already passed this check, so there is no need to look back. A list without undrawable characters costs exactly what it costs now.

I also considered gathering the fitting errors in the same way, by catching what `FitTagWords` throws and trying the remaining tags. I decide against it, because an exception from there may have a cause that is not particular to the tag, such as a font that cannot be had, and counting those as further bad tags would mislead. `UndrawableCharacter` gives a plain answer for a line, so the added sentence can state exactly what was found.

The length of the message needs a bound, since a list may run to thousands of entries. I name at most ten further tags by number and count the others. If all tags of a list of thirty are affected, the message is about tag 1, names tags 2 to 11 and ends "and 19 more of the list have such characters too." The scan still reads the whole remainder, because otherwise the count would be wrong. That is at most the same number of questions to the canvas as a clean list asks anyway, and it happens only on the way to a refusal.

The wording has three forms: one further tag in the singular, several joined with commas and a final "and", and the capped form, where the "and" goes before the count instead. When there is no further tag the helper returns an empty string, so the message is unchanged to the last character. With `everyTag` the words belong to every tag of the sheet and `tagName` is "every tag", so a sentence about numbered tags of a list would make no sense. The helper returns an empty string there as well.

A tag counts once however many of its lines are affected, which is why the test for a tag is an `any_of` over its lines. Numbers are index plus one, matching the way `tagName` is built, so both parts of the message count alike. The exception type stays the same. The words dialog calls `FitSheetWords` too, so it gets the longer message without any change of its own.

Tests should use a canvas that reports a chosen character as undrawable. They should pin down the unchanged text for a single bad tag and for `everyTag`, the singular form, two or more further tags, and the boundary between exactly ten and eleven further tags. One more case should put a line that is too wide before a tag with an undrawable character, and expect the width refusal without the new sentence.

@@ -133,12 +133,47 @@
   std::vector<Contour> contours_;
 };
 
+// The most further tags that a refusal names by number; any beyond them are counted.
+constexpr size_t kMostTagsNamed = 10;
+
+// Whether a line of the tag has a character that no font can draw.
+bool HasUndrawable(Canvas& measure, const std::string& family, const TagWords& tag) {
+  return std::any_of(tag.lines.begin(), tag.lines.end(), [&](const std::string& line) {
+    return !measure.UndrawableCharacter(family, line).empty();
+  });
+}
+
 // A length in dots as inches with three decimals, truncated.
 std::string Inches(int32_t dots, int32_t dpi) {
   const int64_t thousandths = int64_t{dots} * 1000 / dpi;
   std::string fraction = std::to_string(thousandths % 1000);
   fraction.insert(0, 3 - fraction.size(), '0');
   return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// The sentence, after a space, that names the tags of a list after the one at index `refused`
+// that have undrawable characters too; empty when there are none, and for every tag's words.
+std::string OtherUndrawableTags(Canvas& measure, const SheetWords& words, size_t refused) {
+  if (words.everyTag) return {};
+  std::vector<size_t> numbers;
+  size_t unnamed = 0;
+  for (size_t i = refused + 1; i < words.tags.size(); ++i) {
+    if (!HasUndrawable(measure, words.family, words.tags[i])) continue;
+    if (numbers.size() < kMostTagsNamed)
+      numbers.push_back(i + 1);
+    else
+      ++unnamed;
+  }
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1)
+    return " Tag " + std::to_string(numbers[0]) + " of the list has such a character too.";
+  std::string text = " Tags ";
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += unnamed == 0 && n + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " of the list have such characters too.";
 }
 
 }  // namespace
@@ -203,13 +238,14 @@
     const std::string tagName =
         words.everyTag ? "every tag" : "tag " + std::to_string(i + 1) + " of the list";
     // A character no font can draw would print as an empty box, with the sheet said to be done.
+    // The refusal also names the later tags of a list that have one, to be corrected together.
     for (const std::string& line : words.tags[i].lines)
       if (const std::string missing = measure.UndrawableCharacter(words.family, line);
           !missing.empty())
         throw std::runtime_error("The line \"" + line + "\" (" + tagName + ") has a character " +
                                  "no installed font can draw: " + missing + "; the font tried " +
                                  "is " + words.family + ". Leave it out, or install a font " +
-                                 "that has it.");
+                                 "that has it." + OtherUndrawableTags(measure, words, i));
     fitted.push_back(FitTagWords(measure, words.tags[i], words.family, largest, least, areaWidth,
                                  areaHeight, tagName, metrics.DpiX));
   }
